A device that leaves an auto-return board and comes back to it before the return delay is over is still sent away. The return only compares board ids, so it cannot tell a device that stayed from one that left and reopened the board. The user loses a board they have just opened.

A pending auto-return should lapse once its device has been navigated by its own request, by a run, or by another auto-return, even if the same board is showing again. Reopening the board already shown counts too. Failed navigations should call off nothing.

The weakness is in how `auto_return` decides, after its wait, whether the device is still where the release left it. It takes the service lock again, asks `current_board_of` for the client and compares the answer with `plan->board_id`. If the two ids are equal, it navigates with `Navigation::GoBack`. That comparison answers "does the device show this board now?", while the question that matters is "has the device moved since the plan was made?". The header of these handlers promises the second: the client is sent back unless it has moved meanwhile.

The two questions differ when the device leaves and returns within the delay. Suppose a release on board 7 produces a plan with `board_id` 7 and the default delay of 300 ms. At 100 ms the device sends "setBoardId" for board 9, and at 200 ms it sends "setBoardId" for board 7. At 300 ms `shown` holds 7, the comparison with `plan->board_id` passes, and the device is sent back 100 ms after the user deliberately opened board 7.

Overlapping releases reach the same fault without unusual speed. Take releases on board 7 at 0 ms and at 250 ms. The first return fires at 300 ms and takes the device to, say, board 3. If the user opens board 7 again at 400 ms, the second return wakes at about 550 ms, sees 7 and sends the device away again. The second return belongs to a visit that has already ended, but nothing in the present lines records that.

So a waiting return needs to learn about navigations that happen while it waits. I give each one a mark, a shared `std::atomic<bool>`, which starts as false and is set when a navigation of that client succeeds. `PendingReturns` files the marks by client uuid, and `auto_return` reads its own mark after the wait, before it asks for the board. In the first example the move to board 9 sets the mark, so at 300 ms the task ends and the device stays on board 7.

I considered comparing more of what the service reports, but `current_board_of` gives only a board id, and no second reading of it can reveal a round trip. I also considered cancelling the timer. `RunTimer` offers only `wait`, so cancellation would need a wider interface and changes to whatever implements it. A mark that is read after the wait needs neither, and the cost is only that an outdated task sleeps until its delay ends.

The table has to be reachable from the navigator, from `handle_set_board` and from the detached task. Neither `ClientServices` nor the signature of `auto_return` has room for it without changing a header, so I keep one table for the process behind `pending_returns()`. Client uuids identify the devices, so unrelated devices do not disturb each other. Tests that reuse one uuid in sequence are also safe, because a mark is filed only when a plan is made and matters only while its task holds it.

Ownership of the marks deserves care, because a detached coroutine frame can be destroyed late, for example during shutdown. The task holds the `shared_ptr` and the table holds only a `weak_ptr`. Ending a return therefore means dropping the mark, and no destructor has to reach back into a static object. `begin` erases expired entries before it files a new one, so the table does not grow with the number of past releases.

On the navigating side, `ClientMove` collects the client's marks before the service is called and sets them only in `succeeded()`. The early collection matters in `ClientNavigator::navigate`, where `clients_` takes and releases the service lock inside its own call. If I looked up the marks afterwards, a return begun just after the device arrived on board 7 could be called off by the very move that brought it there. With the early collection, such a return is not in the list and keeps its chance to fire.

The opposite case is a return that begins while a navigation is still queued for the lock. The navigation does not know about it, so its mark stays false. If that navigation takes the device to board 9, the board comparison still ends the return, because 9 is not 7. If the device then comes back to board 7, that later navigation collects the mark and sets it. This is one reason to keep the comparison beside the mark. The other reason is moves that reach the client service without passing through these handlers, which is probably how the desktop window moves a client.

`handle_set_board` and `auto_return` hold the service lock themselves, so there the bookkeeping is exact. In `handle_set_board` I take the lock first and construct `ClientMove` under it, before the uuid is moved out of `payload` into the `ClientRef`. The call still returns the service's own error unwrapped, and its arguments to `navigate` are the same as today. The mutex inside `PendingReturns` is held only for the map operations and never across a `co_await`.

In `auto_return` the mark has to be filed under the same hold of the lock as the plan. Otherwise a "setBoardId" could slip in between the two and go unnoticed. That is why the test for an empty plan moves inside the block: a release with nothing to return from ends there and files no mark. When the return itself succeeds, it sets the marks of the client's other waiting returns, which settles the example with the releases at 0 ms and 250 ms.

Only success counts. A navigation that the service refuses leaves the device where it was, so `succeeded()` is not reached and the pending return fires as before. A successful result does not say whether the board actually changed, however. A device that asks for board 7 while it already shows board 7 therefore calls off its pending return as well. I accept that, because an explicit request for the board is a good reason to leave the device on it, but it is a visible difference.

A navigator that resolves no uuid is unaffected, because it returns before any mark is collected. The wrapping of a failed run navigation into an infrastructure error keeps its text, and the warning for a failed return is still logged through `log_auto_return_failure`. Each release that yields a plan still waits exactly once on the timer, so a fake timer that counts waits should see the same number.

A test should use a timer it can hold, release an item on an auto-return board, move the device away and back with `handle_set_board`, and then let the wait finish; the device must still show the board. A second case should do the same through a `ClientNavigator`. A third should let a navigation fail during the wait and expect the return to happen. Two overlapping releases, with the board reopened after the first return, would pin down that one return outdates the other.

@@ -4,11 +4,19 @@
  * service a navigator bound to the connection; a release that started may also spawn auto_return,
  * which waits and then sends the device back. Runs navigate through ClientNavigator::navigate,
  * while a device's own board choice and the auto-return call the client service directly under its
- * lock. Registry views are released before anything is awaited.
+ * lock. Each of these navigations, once the service has accepted it, outdates the auto-returns that
+ * were waiting for the client, so a device that left a board and came back to it within the delay is
+ * not sent away again. Registry views are released before anything is awaited.
  */
 #include "server/handlers/client.hpp"
 
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "support/async/spawn.hpp"
 #include "support/log/log.hpp"
@@ -34,6 +42,65 @@
   KLOG(warn, client_target, "Auto-return failed: " + error.to_string());
 }
 
+// The auto-returns that are waiting out their delay, by client uuid. The board a device shows cannot
+// tell whether it stayed there or left and came back, so every waiting return has a mark of its own
+// that a navigation of its client sets. The mutex is held for map operations only, never across a
+// co_await.
+class PendingReturns {
+ public:
+  // False until the client has been navigated.
+  using Mark = std::shared_ptr<std::atomic<bool>>;
+
+  // Files a return for the client. It counts as waiting for as long as the caller keeps the mark:
+  // the table holds it weakly, so a task that ends, however it ends, has nothing to take back.
+  Mark begin(const std::string& client_uuid) {
+    Mark mark = std::make_shared<std::atomic<bool>>(false);
+    const std::lock_guard<std::mutex> hold(mutex_);
+    // Entries of ended returns go here, which keeps the table from growing with every release.
+    std::erase_if(waiting_, [](const auto& entry) { return entry.second.expired(); });
+    waiting_.emplace(client_uuid, mark);
+    return mark;
+  }
+
+  // The marks of the returns waiting for the client at this moment.
+  std::vector<Mark> waiting_for(const std::string& client_uuid) const {
+    std::vector<Mark> marks;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto [first, last] = waiting_.equal_range(client_uuid);
+    for (auto entry = first; entry != last; ++entry) {
+      if (Mark mark = entry->second.lock()) marks.push_back(std::move(mark));
+    }
+    return marks;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_multimap<std::string, std::weak_ptr<std::atomic<bool>>> waiting_;
+};
+
+// One table for the process: navigators, handlers and detached returns share no object of this
+// file's own, and a client uuid names the same device to all of them.
+PendingReturns& pending_returns() {
+  static PendingReturns returns;
+  return returns;
+}
+
+// One navigation of a client. Made before the service is asked, it remembers the returns waiting at
+// that time; a return begun later, on the board this navigation leads to, is left alone.
+class ClientMove {
+ public:
+  explicit ClientMove(const std::string& client_uuid) : waiting_(pending_returns().waiting_for(client_uuid)) {}
+
+  // Call it only when the service reported success: a refused navigation leaves the device where it
+  // was, and its returns stay due.
+  void succeeded() const {
+    for (const PendingReturns::Mark& mark : waiting_) mark->store(true);
+  }
+
+ private:
+  std::vector<PendingReturns::Mark> waiting_;
+};
+
 std::shared_ptr<ClientNavigator> navigator_for(const ClientServices& services, const state::ConnectionId& id) {
   return ClientNavigator::for_connection(id, services.registry, services.clients);
 }
@@ -83,10 +150,14 @@
 awaitable<Result<void>> ClientNavigator::navigate(NavigationKind kind, std::int32_t id) {
   std::optional<std::string> uuid = resolve();
   if (!uuid) co_return Result<void>{};
+  // clients_ takes and releases the service lock inside the call, so the waiting returns are
+  // collected before it: afterwards one could already have begun on the board just reached.
+  const ClientMove run_move(*uuid);
   Result<void> moved = co_await clients_.navigate(std::move(*uuid), kind, id, true);
   // Only the text of the service's error survives this wrapping, so code further up cannot branch
   // on the original kind.
   if (!moved) co_return std::unexpected(DomainError::infrastructure(moved.error().to_string()));
+  run_move.succeeded();
   co_return moved;
 }
 
@@ -143,11 +214,15 @@
   // Compared before the uuid is moved out of the payload below. bound_client is a view and is not
   // read again after the first suspension.
   if (payload.client_uuid != bound_client) co_return Result<void>{};
-  // The service's own failure, unwrapped: unlike a navigation of a run, this is the device's move.
-  ClientRef client(ClientRef::Uuid{std::move(payload.client_uuid)});
   const Navigation navigation(Navigation::OpenBoard{static_cast<std::uint32_t>(payload.board_id)});
   auto service = co_await services.clients.lock();
-  co_return co_await service->navigate(std::move(client), navigation, true);
+  // Made under the lock, so that it also knows the returns planned while this call waited for it.
+  const ClientMove own_move(payload.client_uuid);
+  ClientRef client(ClientRef::Uuid{std::move(payload.client_uuid)});
+  // The service's own failure, unwrapped: unlike a navigation of a run, this is the device's move.
+  Result<void> moved = co_await service->navigate(std::move(client), navigation, true);
+  if (moved) own_move.succeeded();
+  co_return moved;
 }
 
 awaitable<Result<void>> handle_go_back(const ClientServices& services, state::ConnectionId connection) {
@@ -159,10 +234,11 @@
 awaitable<void> auto_return(support::async::Locked<ClientService> clients,
                             std::shared_ptr<application::action_service::RunTimer> timer, std::string client_uuid,
                             std::int32_t item_id) {
-  // Declared outside the block so that the plan survives while the service lock does not: holding
-  // the lock through the wait would stall every other user of the client service for the whole
-  // delay.
+  // Declared outside the block so that the plan and the mark survive while the service lock does
+  // not: holding the lock through the wait would stall every other user of the client service for
+  // the whole delay.
   std::optional<AutoReturnPlan> plan;
+  PendingReturns::Mark navigated;
   {
     auto service = co_await clients.lock();
     Result<std::optional<AutoReturnPlan>> planned =
@@ -172,9 +248,12 @@
       co_return;
     }
     plan = *planned;
-  }
-  // An empty plan is the normal case of nothing to return from, so it ends without a log line.
-  if (!plan) co_return;
+    // An empty plan is the normal case of nothing to return from, so it ends without a log line.
+    if (!plan) co_return;
+    // Filed under the same hold of the lock as the plan, so that no device's own move can slip in
+    // between the two unnoticed.
+    navigated = pending_returns().begin(client_uuid);
+  }
 
   co_await timer->wait(plan->delay);
 
@@ -182,18 +261,29 @@
   // lock can move the device in between. If the plan names board 7 and the device now shows board
   // 9, the task ends and leaves it there.
   auto service = co_await clients.lock();
+  // Navigated during the wait: even if the device shows the plan's board again, that is a new visit,
+  // and this return belonged to the one before.
+  if (navigated->load()) co_return;
   Result<std::optional<std::uint32_t>> shown = co_await service->current_board_of(client_uuid);
   if (!shown) {
     log_auto_return_failure(shown.error());
     co_return;
   }
-  // Gone, or the device moved on during the wait.
+  // Gone, or moved on during the wait without setting the mark: by a navigation made outside this
+  // file, or by one that was already under way when the mark was filed.
   if (!*shown || **shown != plan->board_id) co_return;
-  // The uuid is moved only here because both earlier service calls still needed it.
+  const ClientMove return_move(client_uuid);
+  // The uuid is moved only here because everything above still needed it.
   ClientRef client(ClientRef::Uuid{std::move(client_uuid)});
   const Navigation back(Navigation::GoBack{});
   Result<void> moved = co_await service->navigate(std::move(client), back, true);
-  if (!moved) log_auto_return_failure(moved.error());
+  if (!moved) {
+    log_auto_return_failure(moved.error());
+    co_return;
+  }
+  // Returns of other releases on the same visit are settled by this one; should the device open the
+  // board again before they wake, they must not send it away.
+  return_move.succeeded();
 }
 
 }  // namespace korvel::server::handlers
